The tests for localised labels leave gaps. The entries with a line break hold a single "[EL]", so a replacement that stops after the first marker would pass. The failing look-up is tried on one of the three label components alone. Labels below an inactive parent, the normal state of a closed screen, are not tested. Please cover entries with several markers, and run both failing look-ups on all three components. Also pin down that a label on a closed screen takes the language in force when the screen opens, and keeps that text when the screen is closed and reopened.

The components under test are LanguageImmutableText, LanguageEnvImmutableText and LanguageImmutableImage. They share the base LocalisedLabel and differ in the argument they pass to it: the first two pass LineBreaks::Expand and the image kind passes LineBreaks::Keep. A test that matters for one of them therefore probably matters for all three, and the look-up rows should be able to name any of them cheaply.

The first weakness is in the table. "Two lines" holds one "[EL]" in each language, and "English only" holds none. For "Two lines" in English, the text kind is expected to show "First\nSecond". A replacement that handles the first marker and then stops gives exactly that string, so the present rows cannot tell it from a correct one.

I add the entry "Three lines" with two markers in each language. In English the text kind must now show "One\nTwo\nThree", where a replacement that stops early would show "One\nTwo[EL]Three" and fail. LanguageSettings documents "[EL]" in a text as standing for a line break, without limiting it to the first one, so the expectation follows from the contract. The image kind gets a row for the same entry in French and must show "Un[EL]Deux[EL]Trois" unchanged, because it keeps the entry as written.

I put the new entry between "Two lines" and "English only" on purpose. The comment above the table says that the last row has no French cell, and that stays true with this order. "English only" also keeps serving the failing look-up in French.

The second weakness is in the failing look-ups. Both cases create a LanguageImmutableText, so nothing there checks that the other two components keep the authored text and log the key and the language. I give each row a kind and list both failures for the three components, which makes six rows. The checks in the loop stay the same: the authored text, exactly one error, and a message with the quoted key and the language name.

The repeated key "Never authored" needs some thought. LanguageSettings::Text first adds an absent key without texts and then throws for the missing language. After the first such row the key is in the table, but it still has no text, so the next two rows fail in the same way. That is worth covering, since two labels in the game may well share one mistyped key. I say so in the comment, because a reader could otherwise take the repetition for a mistake.

The error count gains strength from the longer list. The log is cleared at the start of each row, while the labels of all earlier rows remain alive and are stepped again. On the sixth row, five labels have already failed, and the count must still be 1. A component that retried its look-up on every frame would exceed that at once. The present comment speaks of the label of the previous case, so I reword it to cover all the earlier rows.

The third gap concerns the hierarchy. MakeLabel creates its object with Engine::GameObject::Create(key), which puts an active object at the root of the scene. In a game, a label usually sits under a screen that is inactive until the player opens it. The component contract says that Start runs once, at the start of the first frame after the first OnEnable, so a label under an inactive parent should do nothing until the parent becomes active. No row here can express that today.

For this I let MakeLabel take an optional parent Transform and pass it on to Create, which already accepts one and defaults to nullptr. The calls that give no parent keep creating root objects. An alternative is to create the label at the root and deactivate it before the step. However, OnEnable has then already run, and the test would depend on how the engine treats a queued Start on an object that is inactive again. Creating the label below an inactive parent avoids that question and resembles a real closed screen more closely.

The choice of component from a Kind is now needed in four tests instead of one. I move the conditional expression out of the first test and into an overload of MakeLabel that takes a Kind. The enum then has to be declared before the fixture, so it moves up next to Authored. I keep the template version, since the tests that want one fixed component still read well with it, and the overload simply forwards to it. A small ToString for Kind feeds SCOPED_TRACE, so a failure in a loop names the component as well as the key.

The closed-screen test creates the label while the language is English and steps three frames with the screen inactive. The text must still be "authored text". It then switches to French and activates the screen, and the text must still be the authored one because no frame has run yet. After one step, the text kinds must show "Premier\nSecond" and the image kind "Premier[EL]Second". An early look-up would leave the English text there, so the change of language is what makes the check meaningful. The test ends by requiring that no error was logged.

The reopening test covers the opposite direction. The label gets its text in English on an open screen, the screen is closed, the language changes to French, and the screen opens again for three frames. The text must be the one from the first frame. Because Start runs once in a component's life, a second activation gives no second look-up. I store the first text instead of writing out the expected string for each kind, and I check that it differs from the authored text, so the comparison cannot pass merely because nothing was ever set.

One assumption remains: LocalisedLabel probably does its look-up in Start. The existing checks already fit this, since they require the authored text before the first step and the entry after it. With the component lifecycle as documented, both hierarchy tests follow from that.

Each loop leaves its objects alive for the rest of its test, as the existing tests do. That is harmless here, because each pass checks its own label and the Runtime ends with the fixture. No check is dropped or loosened: the existing rows and expectations all stay, and the new ones stand beside them.

@@ -28,6 +28,13 @@
 // Appears nowhere in the table, so a label that still shows it was left untouched.
 constexpr const char* Authored = "authored text";
 
+// Lets a table row name the component, which is a template argument and has to be chosen in code.
+enum class Kind { Text, EnvText, Image };
+
+const char* ToString(Kind kind) {
+    return kind == Kind::Text ? "text" : kind == Kind::EnvText ? "env text" : "image";
+}
+
 // The game state with its language table and a live progress speaking `language`, published the way
 // the gameplay scene publishes them; both end with the test's Runtime.
 class LocalisationLabels : public ::testing::Test {
@@ -38,6 +45,7 @@
         table.languageCSV =
             "Key,English,French\n"
             "Two lines,First[EL]Second,Premier[EL]Second\n"
+            "Three lines,One[EL]Two[EL]Three,Un[EL]Deux[EL]Trois\n"
             "English only,Hello\n";
         table.RefreshDatabase();
         gameState.languageSettings = &table;
@@ -52,9 +60,17 @@
         SensibleDataBaseClass::instanceData()->General()->systemLanguage = language;
     }
 
+    // Under an inactive parent the label has no first frame until that parent is made active.
+    Engine::TextLabel& MakeLabel(Kind kind, const std::string& key,
+                                 Engine::Transform* parent = nullptr) {
+        return kind == Kind::Text      ? MakeLabel<LanguageImmutableText>(key, parent)
+               : kind == Kind::EnvText ? MakeLabel<LanguageEnvImmutableText>(key, parent)
+                                       : MakeLabel<LanguageImmutableImage>(key, parent);
+    }
+
     template <class T>
-    Engine::TextLabel& MakeLabel(const std::string& key) {
-        Engine::GameObject& object = Engine::GameObject::Create(key);
+    Engine::TextLabel& MakeLabel(const std::string& key, Engine::Transform* parent = nullptr) {
+        Engine::GameObject& object = Engine::GameObject::Create(key, parent);
         Engine::TextLabel& label = object.AddComponent<Engine::TextLabel>();
         label.SetText(Authored);
         T& localised = object.AddComponent<T>();
@@ -71,9 +87,6 @@
     // Last: the labels go before the table and the state they read.
     Engine::Runtime runtime;
 };
-
-// Lets a table row name the component, which is a template argument and has to be chosen in code.
-enum class Kind { Text, EnvText, Image };
 
 TEST_F(LocalisationLabels, FirstFrameShowsTheSavedLanguagesText) {
     const struct {
@@ -87,14 +100,17 @@
         {Kind::EnvText, "Two lines", SystemLanguage::French, "Premier\nSecond"},
         {Kind::Image, "Two lines", SystemLanguage::English, "First[EL]Second"},
         {Kind::Image, "English only", SystemLanguage::English, "Hello"},
+        // With two markers in the entry, replacing the first one alone is not enough.
+        {Kind::Text, "Three lines", SystemLanguage::English, "One\nTwo\nThree"},
+        {Kind::EnvText, "Three lines", SystemLanguage::French, "Un\nDeux\nTrois"},
+        {Kind::Image, "Three lines", SystemLanguage::French, "Un[EL]Deux[EL]Trois"},
     };
     // Each row adds a label beside the earlier ones. The text kinds turn "[EL]" into a line break,
     // while the image kind shows the entry as it stands.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.kind));
         Speak(c.language);
-        Engine::TextLabel& label = c.kind == Kind::Text      ? MakeLabel<LanguageImmutableText>(c.key)
-                                   : c.kind == Kind::EnvText ? MakeLabel<LanguageEnvImmutableText>(c.key)
-                                                             : MakeLabel<LanguageImmutableImage>(c.key);
+        Engine::TextLabel& label = MakeLabel(c.kind, c.key);
         EXPECT_EQ(label.text(), Authored) << "nothing before the first frame";
         runtime.Step();
         EXPECT_EQ(label.text(), c.shown) << c.key << " in " << Engine::ToString(c.language);
@@ -103,21 +119,29 @@
 }
 
 TEST_F(LocalisationLabels, FailedLookUpLogsKeyAndLanguageAndKeepsTheAuthoredText) {
-    // Two ways to fail: a known key without a text in that language, and a key without a row.
+    // Two ways to fail: a known key without a text in that language, and a key without a row. The
+    // first look-up of the latter adds the key without texts, so the rows that repeat it show that
+    // a second label with the same wrong key is reported as well.
     const struct {
+        Kind kind;
         const char* key;
         SystemLanguage language;
     } cases[] = {
-        {"English only", SystemLanguage::French},
-        {"Never authored", SystemLanguage::English},
+        {Kind::Text, "English only", SystemLanguage::French},
+        {Kind::EnvText, "English only", SystemLanguage::French},
+        {Kind::Image, "English only", SystemLanguage::French},
+        {Kind::Text, "Never authored", SystemLanguage::English},
+        {Kind::EnvText, "Never authored", SystemLanguage::English},
+        {Kind::Image, "Never authored", SystemLanguage::English},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.kind));
         log.Clear();
         Speak(c.language);
-        Engine::TextLabel& label = MakeLabel<LanguageImmutableText>(c.key);
+        Engine::TextLabel& label = MakeLabel(c.kind, c.key);
         runtime.Step();
         EXPECT_EQ(label.text(), Authored) << c.key;
-        // The label of the previous case is still alive and is stepped again, so a count of one
+        // The labels of the earlier rows are still alive and are stepped again, so a count of one
         // also shows that a failed look-up is not repeated.
         ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u) << c.key;
         const std::string& message = log.Entries().back().message;
@@ -137,6 +161,53 @@
     EXPECT_EQ(label.text(), "First\nSecond");
 }
 
+TEST_F(LocalisationLabels, LabelOnAClosedScreenTakesTheLanguageSpokenWhenItOpens) {
+    const struct {
+        Kind kind;
+        const char* shown;
+    } cases[] = {
+        {Kind::Text, "Premier\nSecond"},
+        {Kind::EnvText, "Premier\nSecond"},
+        {Kind::Image, "Premier[EL]Second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.kind));
+        Engine::GameObject& screen = Engine::GameObject::Create("Screen");
+        screen.SetActive(false);
+        Speak(SystemLanguage::English);
+        Engine::TextLabel& label = MakeLabel(c.kind, "Two lines", &screen.transform());
+        // Frames that pass while the screen is closed must not look the key up, or the label would
+        // open in English.
+        runtime.StepFrames(3);
+        EXPECT_EQ(label.text(), Authored);
+
+        Speak(SystemLanguage::French);
+        screen.SetActive(true);
+        EXPECT_EQ(label.text(), Authored) << "nothing before the first frame";
+        runtime.Step();
+        EXPECT_EQ(label.text(), c.shown);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LocalisationLabels, ReopenedScreenKeepsTheTextOfItsFirstFrame) {
+    for (Kind kind : {Kind::Text, Kind::EnvText, Kind::Image}) {
+        SCOPED_TRACE(ToString(kind));
+        Engine::GameObject& screen = Engine::GameObject::Create("Screen");
+        Speak(SystemLanguage::English);
+        Engine::TextLabel& label = MakeLabel(kind, "Two lines", &screen.transform());
+        runtime.Step();
+        const std::string first = label.text();
+        EXPECT_NE(first, Authored);
+
+        screen.SetActive(false);
+        Speak(SystemLanguage::French);
+        screen.SetActive(true);
+        runtime.StepFrames(3);
+        EXPECT_EQ(label.text(), first);
+    }
+}
+
 TEST_F(LocalisationLabels, MissingTableOrProgressIsReportedNotFatal) {
     gameState.languageSettings = nullptr;
     Engine::TextLabel& withoutTable = MakeLabel<LanguageImmutableImage>("Two lines");
